The background check of a part file treats each blocking job as all or nothing. When a new attempt begins or the check is stopped, the running job still reads every step it was given, and the task waits for it. A read error in one step also throws away the steps hashed before it. We want a running job to end promptly on a new attempt or a stop, and to keep the steps it finished, unless the new attempt rewrites them. A job overtaken by a new attempt must not end the background check because its read failed. This shortens the wait at the end of a download.

Today `run_recheck` takes a batch of steps, copies the attempt number under the same lock, and gives both to one lambda on a blocking thread. The lambda opens the part file, calls `hash_root_steps` once for the whole batch with `.cancel = nullptr`, and takes the mutex at the end to record the values together. Until that single call returns, nothing outside can influence the job, and nothing it has computed is available to anyone else.

That has three consequences. A stop only sets `stopping`, which the task looks at when it comes round its loop again, so it first waits for the whole batch. A new attempt raises `attempt`, which makes the running job's values worthless, yet the job reads on to its last step before it discovers that. And because `hash_root_steps` returns either all values or an error, one bad read discards the values of the steps before it.

The stop case matters most, because it falls at the moment the user is waiting. The background job hashes with `.threads = 1`, while `finish()` hashes whatever is missing on every core. Every step the background job insists on completing after the stop is therefore done on one thread, when the finishing pass could share it among all of them. The present arrangement holds back the faster path in favour of the slower one.

Take a job of 16 steps, 2 MiB each, with the stop arriving while the fourth step is being read. Under the present lines the job reads all 32 MiB, records 16 values, and only then does the task see `stopping` and return. With the new behaviour the first three values are already recorded, the fourth step is abandoned at the next poll of the flag, and the task returns. The finishing pass then finds 13 of those steps missing and hashes them in parallel.

The second example is a read error in the tenth step of the same job. Today `values` holds the error, the lambda returns false before it reaches the recording loop, and all 16 steps stay missing. Afterwards nine values are recorded and seven steps stay missing. In both cases the task ends without a report and the finishing pass meets the error again, so a real failure is handled as it is now; only the work done before it is saved.

The hashing library already offers what I need: `HashOptions::cancel` is a pointer to an atomic flag that is polled between groups. So a cut does not have to wait even for the end of a step. Passing the flag alone would not be enough, though, because a cancelled call returns no values at all. I therefore also call `hash_root_steps` for one step at a time and record each value as soon as it exists. The cost is one call and one short lock per 2 MiB, which is probably negligible next to reading and hashing that much.

A smaller batch would be the obvious alternative, since it also shortens the wait. But it would mean more trips through the blocking pool and more opens of the part file, and a batch of one step would still be read to its end after a stop. Keeping the batch and making it interruptible gives a quicker answer without that overhead.

The flag has to belong to an attempt, not to the whole `State`. If there were one flag that `start_attempt` set and then cleared for its own jobs, an old job that did not poll in between would miss the signal and read on. So `State` holds a `shared_ptr` to the current flag, `start_attempt` sets the old one and puts a fresh one in its place, and each job keeps its own pointer to the flag it was started with. A flag that has been set is never cleared, and the shared ownership keeps it alive for a job that outlasts the attempt.

The attempt number stays, because the flag and the number answer different questions. The flag says that it is not worth reading on; the number says whether a value may still be recorded. After a stop the two differ: a step whose hash completes just as `stop()` sets the flag is still a valid value for the current attempt, and I want it kept. So `record` compares only the attempt, under the mutex, and ignores the flag. A value from an earlier attempt is dropped there, exactly as the present comparison does.

Recording early has to be safe when a new attempt follows. Suppose steps 0 to 4 are recorded when `start_attempt` runs, and only step 3 has missing chunks. Its loop forgets step 3, because those bytes are to be written again, and finds 0, 1, 2 and 4 done, so they are not listed in `found`. Today none of the five would have a value yet and all of them would need hashing again. Both `record` and that loop run under `mu`, so a value either arrives before the loop and is judged by it, or arrives after and is refused.

The job's return value needs care, since false ends the task for good. An overtaken job may well meet a read error of its own, for instance because the part file changed between attempts, and under the present lines that error stops background checking for the new attempt too. I return the state of the flag in every error case, both for the open and for the hash. If the flag is set, the job was cut short, and the loop goes round to see either `stopping` or the new attempt's steps. This also covers the cancelled error, which cannot occur unless the flag is set, so I do not have to inspect the error kind.

The early write-back with `sync_file_range` stays, but moves to each step, right after its value is recorded. The call was already made per step with the same offsets, so only its timing changes: pages begin their way to the disk sooner. A step refused by `record` no longer gets it, which is sensible when its bytes may be about to be rewritten. It remains only a hint, and the final flush still decides.

I move the body of the job into a free function beside `run_recheck`. The lambda then only keeps the shared state, the steps and the flag alive while it runs, and the loop with its exits is easier to read outside the coroutine. The public interface does not change. What a caller can notice is that `hashed_steps()` rises one step at a time instead of by whole batches, and that `run()` returns sooner after `stop()`. The tests I know of wait for a count to be reached, so intermediate counts should not disturb them.

A test should pin down the kept work with a part file that is shorter than the job's size. With `written_to` raised to the full size, the steps before the cut-off point should be counted by `hashed_steps()`, whereas today the count would stay at zero if they share a job with the missing part. A second test can call `stop()` on a large file, join the task, and check that `finish()` still returns true however many steps were left. The exact point of the cut depends on timing, so I would not assert it.

@@ -1,10 +1,11 @@
 /*
  * Checks a part file against its root hash by reading it back in steps, mostly while the download
  * is still writing it. The writer raises a high-water mark and wakes a background task, which
- * takes steps that are whole, hashes them on a blocking thread without the mutex and records the
- * values under it. Each attempt has a number, and values from a job of an earlier attempt are
- * dropped. After the task has been stopped and joined, the finishing pass hashes what is left,
- * flushes the file and compares the root.
+ * takes steps that are whole, hashes them one by one on a blocking thread without the mutex and
+ * records each value under it. Each attempt has a number, and values from a job of an earlier
+ * attempt are dropped. A new attempt and a stop also cut the running job short; the steps it has
+ * recorded by then are kept. After the task has been stopped and joined, the finishing pass hashes
+ * what is left, flushes the file and compares the root.
  */
 #include "transfer/recheck.hpp"
 
@@ -52,9 +53,25 @@
     std::deque<std::uint64_t> found;  // under mu: steps the attempt's scan found whole
     std::uint64_t below = 0;          // under mu: steps before this one were taken
     bool stopping = false;            // under mu
+    // The pointer is under mu; the flag itself is polled by the attempt's jobs without it. Once set
+    // it stays set: a new attempt gets a flag of its own, so a job of the one before cannot miss
+    // that it was cut short.
+    std::shared_ptr<std::atomic<bool>> cut = std::make_shared<std::atomic<bool>>(false);
     // Atomic so that the writer can raise it without waiting for mu.
     std::atomic<std::uint64_t> written{0};
     pt_rt::Notify wake;
+
+    // Records the value of a step hashed for attempt `of`. False, with the value dropped, when a
+    // later attempt has begun: its start saw the step as not done, so the step is hashed again in
+    // that attempt or by the finishing pass. A stop does not make a value any worse, so it is not
+    // looked at here. Takes mu.
+    bool record(std::uint64_t step, const pt_hash::Cv& value, std::uint64_t of) {
+        std::lock_guard lk(mu);
+        if (attempt != of)
+            return false;
+        steps.set(step, value);
+        return true;
+    }
 
     // Up to `max` steps that are whole in the part file and not hashed yet,
     // taken so that no step is handed out twice in one attempt. Under mu.
@@ -93,6 +110,10 @@
         // From here on a job still running for the previous attempt cannot record its values,
         // which may come from bytes about to be rewritten.
         ++s.attempt;
+        // Nor should it read on, since the task waits for it before taking steps of this attempt.
+        // What it has recorded so far stays, unless the loop below forgets it.
+        s.cut->store(true);
+        s.cut = std::make_shared<std::atomic<bool>>(false);
         s.found.clear();
         s.below = 0;
         s.written.store(0);
@@ -134,6 +155,9 @@
     {
         std::lock_guard lk(s_->mu);
         s_->stopping = true;
+        // Steps the running job has not finished are left to the finishing pass, which hashes them
+        // on every core instead of on the job's one thread.
+        s_->cut->store(true);
     }
     s_->wake.notify_one();
 }
@@ -148,57 +172,67 @@
 }
 
 namespace {
+
+// Runs on a blocking thread: hashes the steps of `job` in turn and records each value as soon as it
+// is there. False when the part file could not be opened or read. A job that was cut short has not
+// failed, whatever error it met, so that the task goes on to see why.
+bool hash_whole_steps(Recheck::State& s, const std::vector<std::uint64_t>& job,
+                      std::uint64_t attempt, const std::atomic<bool>& cut) {
+    // O_NOFOLLOW makes the open fail if the part file's name is a symbolic link.
+    const int fd = ::open(s.part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return cut.load();
+    bool ok = true;
+    for (const std::uint64_t step : job) {
+        if (cut.load())
+            break;
+        // One step per call, because a call that fails or is cancelled gives no values at all.
+        auto values =
+            pt_hash::hash_root_steps(fd, s.steps.size(), std::span(&step, 1),
+                                     {.threads = 1, .cancel = &cut, .length = std::nullopt});
+        if (!values) {
+            ok = cut.load();
+            break;
+        }
+        if (!s.record(step, values->front(), attempt))
+            break;
+        // The step is whole: its pages start on their way to the disk now,
+        // while the rest downloads, so that the final flush is left with
+        // little to write. Only a start; the flush still decides.
+        const std::uint64_t at = s.steps.step_start(step);
+        (void)::sync_file_range(fd, static_cast<off_t>(at),
+                                static_cast<off_t>(s.steps.step_end(step) - at),
+                                SYNC_FILE_RANGE_WRITE);
+    }
+    ::close(fd);
+    return ok;
+}
 
 boost::asio::awaitable<void> run_recheck(std::shared_ptr<Recheck::State> s) {
     for (;;) {
         std::vector<std::uint64_t> job;
         std::uint64_t attempt = 0;
+        std::shared_ptr<const std::atomic<bool>> cut;
         {
             std::lock_guard lk(s->mu);
             if (s->stopping)
                 co_return;
-            // Steps and attempt number are read under one lock, so they belong together. The lock
-            // is gone before any co_await, since the job takes mu itself.
+            // Steps, attempt number and flag are read under one lock, so they belong together. The
+            // lock is gone before any co_await, since the job takes mu itself.
             job = s->take_whole(kJobSteps);
             attempt = s->attempt;
+            cut = s->cut;
         }
         if (job.empty()) {
             co_await s->wake.notified();
             continue;
         }
-        auto hash_job = [s, job = std::move(job), attempt] {
-            // O_NOFOLLOW makes the open fail if the part file's name is a symbolic link.
-            const int fd = ::open(s->part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                return false;
-            auto values =
-                pt_hash::hash_root_steps(fd, s->steps.size(), job,
-                                         {.threads = 1, .cancel = nullptr, .length = std::nullopt});
-            // The steps are whole: their pages start on their way to the disk
-            // now, while the rest downloads, so that the final flush is left
-            // with little to write. Only a start; the flush still decides.
-            if (values)
-                for (const std::uint64_t step : job) {
-                    const std::uint64_t at = s->steps.step_start(step);
-                    (void)::sync_file_range(fd, static_cast<off_t>(at),
-                                            static_cast<off_t>(s->steps.step_end(step) - at),
-                                            SYNC_FILE_RANGE_WRITE);
-                }
-            ::close(fd);
-            if (!values)
-                return false;
-            std::lock_guard lk(s->mu);
-            // If a new attempt began during the hashing, the values are discarded. Its start saw
-            // these steps as not done, so they are hashed again in that attempt or by the
-            // finishing pass.
-            if (s->attempt == attempt)
-                for (std::size_t i = 0; i < job.size(); ++i)
-                    s->steps.set(job[i], (*values)[i]);
-            return true;
+        auto hash_job = [s, job = std::move(job), attempt, cut = std::move(cut)] {
+            return hash_whole_steps(*s, job, attempt, *cut);
         };
         auto hashed = co_await pt_rt::spawn_blocking(std::move(hash_job));
-        // A failure ends the task without a report; its steps stay missing, and the finishing pass
-        // reads them again.
+        // A failure ends the task without a report; the steps without a value stay missing, and the
+        // finishing pass reads them again.
         if (!hashed || !*hashed)
             co_return;
     }
